Tilt steering loses range when the player calibrates with the device already tilted steeply. The measured dip ends at 90 degrees, so a neutral pose of 70 degrees leaves 20 degrees on that side while full lock needs 30 by default, and the car cannot be turned fully that way. With default sensitivity, full lock should be reachable at the vertical whenever the neutral pose leaves at least 10 degrees there, and closer poses should steer more strongly than today without becoming twitchy. Response around the neutral pose should stay similar on both sides. Where the configured full tilt fits, results must not change.

The steering value comes from the difference between the current dip of the screen's right edge and the neutral dip, and `shape` divides that difference by `fullTiltDegrees`. This assumes that the configured tilt is always available on both sides of the neutral pose. It is not, because `rightEdgeDipDegrees` takes an arcsine, whose result lies between -90 and 90 degrees. Once the edge is vertical, turning the device further makes the dip smaller again.

With the default full tilt of 30 degrees, the assumption fails as soon as the neutral dip is steeper than 60 degrees on either side. Suppose the player calibrates at 70 degrees and then turns the right edge to the vertical. The difference is 20 degrees, so the raw value is about 0.667, and after the 0.05 dead zone and the default sensitivity of 1 the result is about 0.649. No pose gives more steering to the right than that, while the left side still reaches full lock normally. The player can calibrate in any pose, because `calibrateTilt` passes straight through to `calibrate`, so nothing in that call keeps such a neutral angle out.

One remedy would be to clamp the neutral angle at calibration so that the configured range always fits. I reject it because the pose the player has just chosen would then no longer be neutral: the next reading in the same pose would steer. It would also change what `calibratedDegrees` reports. The neutral angle should stay exactly what was measured, and the conversion from tilt to steering should adapt to the room that is left.

The simplest adaptation is to divide by the smaller of the configured tilt and the remaining room. That gives full lock at the vertical, but it makes the two sides respond differently right at the centre. At a neutral dip of 70 degrees, the right side would be one and a half times as quick as the left for the first small movement, which is where fine control matters most. I therefore want the same slope as today at the neutral pose and a steeper response only as the tilt approaches the limit.

A quadratic blend does this. With `progress` as the tilt divided by the reachable tilt, and `linear` as the reachable tilt divided by the configured one, the fraction is `progress * (linear + (1 - linear) * progress)`. At zero its slope is one over the configured tilt, as before, and at `progress` 1 it is exactly 1. Because `linear` lies between 0 and 1 for a usable full tilt, the fraction always rises with the tilt.

For the 70 degree neutral pose, the right side now has a reach of 20 degrees and a `linear` of about 0.667. At a dip of 90 degrees the fraction is 1 and the steering is 1 instead of 0.649. At a dip of 80 degrees, the present code computes 10/30 and returns about 0.298, while the new formula gives a fraction of about 0.417 and returns about 0.386. Tilting 10 degrees to the left of the same pose still returns about -0.298, since that side has 160 degrees of room.

Very close to the vertical the room shrinks towards zero, and using it directly would turn sensor noise into full lock, or divide by zero at exactly 90 degrees. I put a lower bound of 10 degrees on the room before comparing it with the setting. At a neutral dip of 85 degrees, the remaining 5 degrees then yield about 0.298 instead of about 0.123. Full lock is still out of reach there, but a small movement of the hand does not throw the steering to the end. A configured full tilt below 10 degrees is still used as it is, because the bound applies to the room and not to the setting.

When the configured tilt fits, `reach` equals `full`, `linear` is exactly 1 and the fraction reduces to the tilt divided by `full`, which is the present calculation. Poses such as the 12 degree calibration in the existing tests are therefore unaffected with the default full tilt. A full tilt above 90 degrees is different: even from a level neutral pose it could never be reached, and it now gives full lock at the vertical too. That follows from the same rule, and I consider it correct.

The dead zone and the sensitivity keep their order and still apply to the fraction. Since the blend lies slightly above the straight line on a shortened side, the dead zone ends marginally sooner there: at 70 degrees it covers about 1.45 degrees instead of 1.5. The sign now comes from `degreesFromNeutral` directly, which has the same sign as the old `raw` because `full` is always positive. Turning past the vertical still lowers the dip, so the steering eases off again beyond that point. Telling the two halves of that turn apart would need additional state, and I leave that behaviour alone.

Tests should calibrate at 70 degrees and at -70 degrees, and expect full lock at the vertical on the steep side and the ordinary value on the other. A calibration at 85 degrees should pin the lower bound through its value of about 0.298 at the vertical. A sweep from 70 to 90 degrees should check that the value never decreases, and a neutral pose of 60 degrees should still match the straight line, because the 30 degrees left there are just enough.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr float kMinReadingLength = 1e-4f;
+// Largest dip an edge can have: it is vertical then, and turning on lowers the dip again.
+constexpr float kVerticalDipDegrees = 90.0f;
+// A steep neutral pose does not bring full lock closer than this, so that the little tilt left
+// before the vertical does not turn sensor noise into full steering.
+constexpr float kMinReachDegrees = 10.0f;
+
+/// Tilt left between the neutral pose and the vertical on the side being steered to.
+float roomDegrees(float neutralDegrees, bool towardsRight) {
+    return towardsRight ? kVerticalDipDegrees - neutralDegrees
+                        : kVerticalDipDegrees + neutralDegrees;
+}
+
+/// Tilt that gives full lock: the configured one, or what the room allows when that is less.
+float reachDegrees(float fullDegrees, float room) {
+    return std::min(fullDegrees, std::max(room, kMinReachDegrees));
+}
+
+/// Part of full lock for a tilt (>= 0) from the neutral pose; 1 at `reach`.
+/// Starts with the slope of the configured full tilt, so both sides respond alike around the
+/// neutral pose, and steepens towards `reach` when that is shorter. With `reach` equal to
+/// `fullDegrees` it is a straight line.
+float steeringFraction(float tiltDegrees, float fullDegrees, float reach) {
+    float progress = tiltDegrees / reach;
+    float linear = reach / fullDegrees;
+    return progress * (linear + (1.0f - linear) * progress);
+}
 }
 
 glm::vec3 TiltControl::toScreenAxes(const glm::vec3& d, ScreenOrientation orientation) {
@@ -32,6 +58,7 @@
         return 0.0f;
     }
     // The reading points up; the screen's +X axis dips when the reading leans towards -X.
+    // The result stays within the vertical (-90..90): past it the sine, and so the dip, shrinks.
     float sine = std::clamp(-s.x / length, -1.0f, 1.0f);
     return glm::degrees(std::asin(sine));
 }
@@ -68,14 +95,18 @@
 
 float TiltControl::shape(float degreesFromNeutral) const {
     float full = m_settings.fullTiltDegrees > 0.1f ? m_settings.fullTiltDegrees : 0.1f;
-    float raw = degreesFromNeutral / full;
+    // A steep neutral pose leaves less tilt than `full` on one side; lock has to come sooner there.
+    bool towardsRight = degreesFromNeutral > 0.0f;
+    float room = roomDegrees(m_neutralDegrees, towardsRight);
+    float reach = reachDegrees(full, room);
+    float magnitude = steeringFraction(std::fabs(degreesFromNeutral), full, reach);
     float dead = std::clamp(m_settings.deadZone, 0.0f, 0.95f);
-    float magnitude = std::fabs(raw);
     if (magnitude <= dead) {
         return 0.0f;
     }
     float outside = (magnitude - dead) / (1.0f - dead);
-    return std::clamp(std::copysign(outside * m_settings.sensitivity, raw), -1.0f, 1.0f);
+    float steering = std::copysign(outside * m_settings.sensitivity, degreesFromNeutral);
+    return std::clamp(steering, -1.0f, 1.0f);
 }
 
 void TiltControl::updateEmulation(float target, float deltaSeconds) {
